The mouse event test that reads the plot's axes off the window's picture does not notice when a scale strip is missing. The frame's full width or height then stands in for the plot's last column or row, and the size checks still pass. The test should fail straight away when the picture lacks either strip, so that later coordinates rest on strips really drawn.

AxesOfPicture scans row 0 for the first strip column and column 0 for the first strip row, and takes the pixel before each as the end of that axis. The trouble is its starting value: axes begins as the frame's own width and height, and a scan that finds no strip leaves that value in place. The function therefore returns a plausible number for a picture it could not read, and the caller cannot tell the two cases apart.

The two ASSERT_GT checks in TheValuesFollowTheAxesOfTheFrameOnTheScreen look like the safeguard, but they only reject axes that are too short. Take a 400 by 300 frame whose right strip starts at column 370 and whose bottom strip is missing. The present lines give w = 369 and h = 300, and 300 is well above half the height, so the test carries on. Position 300 is one past the last pixel row, so it is not a row of the plot at all. The checks that follow probably still pass if the pointer mapping has lost the same margin, because the far end of the axis would then give the same level. That is the kind of fault that reading the axes off the picture is meant to expose.

I want AxesOfPicture to return std::optional<Axes>, with no value unless both strips are found. Starting axes at zero would be a smaller change, since the ASSERT_GT checks would then reject a missing strip. However, the failure would read as a very short axis rather than a missing strip, and the function would still return a number that means nothing. Tightening the upper bound in the test has a similar weakness: it leaves the misleading result in the helper and relies on each caller to know about it.

With the scans written as plain searches, reaching frame.width or frame.height means that the strip is absent. In the example above, the column search stops at 370 and the row search runs to 300, so the result is empty and the test stops at a new assertion whose message says that a scale strip is missing. If the bottom strip starts at row 285 instead, the result is w = 369 and h = 284, exactly what the present lines give for that picture. An empty frame also gives no value, because neither search enters its loop and no pixel is read. A strip that starts at column 0 still gives w = -1, and the first ASSERT_GT rejects that as before.

The test has to unwrap the result before it uses it. I assert that the value is there, copy it into axes under the same name, and keep both size checks, because they still guard against a strip colour that turns up too early in the picture. The control's behaviour is not involved. The case to pin down is the picture with both strips on, which must give a value before any pointer position is derived from it.

@@ -34,21 +34,15 @@
     int32_t w = 0;
     int32_t h = 0;
 };
-Axes AxesOfPicture(const Frame& frame) {
-    Axes axes{frame.width, frame.height};
-    for (int32_t x = 0; x < frame.width; ++x) {
-        if (IsStrip(frame, x, 0)) {
-            axes.w = x - 1;
-            break;
-        }
-    }
-    for (int32_t y = 0; y < frame.height; ++y) {
-        if (IsStrip(frame, 0, y)) {
-            axes.h = y - 1;
-            break;
-        }
-    }
-    return axes;
+// None unless the picture shows both strips: the frame's own size must not
+// pass for the plot's.
+std::optional<Axes> AxesOfPicture(const Frame& frame) {
+    int32_t stripColumn = 0;
+    while (stripColumn < frame.width && !IsStrip(frame, stripColumn, 0)) ++stripColumn;
+    int32_t stripRow = 0;
+    while (stripRow < frame.height && !IsStrip(frame, 0, stripRow)) ++stripRow;
+    if (stripColumn == frame.width || stripRow == frame.height) return std::nullopt;
+    return Axes{stripColumn - 1, stripRow - 1};
 }
 
 class MouseEventsTest : public ::testing::Test {
@@ -72,7 +66,9 @@
 
 TEST_F(MouseEventsTest, TheValuesFollowTheAxesOfTheFrameOnTheScreen) {
     Activate();
-    const Axes axes = AxesOfPicture(control.WindowFrame());
+    const std::optional<Axes> found = AxesOfPicture(control.WindowFrame());
+    ASSERT_TRUE(found.has_value()) << "a scale strip is missing from the picture";
+    const Axes axes = *found;
     ASSERT_GT(axes.w, kWidth / 2);
     ASSERT_GT(axes.h, kHeight / 2);
 
